The lookup checks in the source listing tests are too weak. When one manager reports several scanners under the same name, the test accepts any of them for a listed name, so a lookup that always returned the first would pass. A user picking the second of two identical scanners depends on this. With sources of the second manager in the listing, a listed name should have to lead to exactly its own entry. Without any, names should have to stay as given. Mixed lists with repeated and shared names should also be checked for order and side.

The parameterised test looks every listed name up again and compares what comes back with the entry it started from, but only by strName and bSecond. The comment there justifies this: two entries may share a listed name, and either may be found. That is right when the first manager stands alone, because its names are then listed as it gives them. It is too lenient as soon as a source of the second manager is in the listing, because the listed names are then meant to be unique and one entry is the only correct answer.

The weakness shows exactly where unique names matter. Take a first list of three "Flatbed" and a second list of one "Feeder". The listing has four entries, and entries 0 to 2 all have strName "Flatbed" and bSecond false. If FindListedSource returned entry 0 for the listed name of entry 1, both comparisons under the present lines would hold, and the wrong answer would pass. The name comparison in the loop does not help, since it looks at what the merge produced and not at what the lookup returned.

I therefore compare addresses whenever the listing contains a second source. FindListedSource takes the listing by const reference and returns a pointer, so the entry found should be the very element that I asked about. In the example above, pFound would be &listing[0] while the entry is listing[1], and the check fails as it should. The same comparison also covers uniqueness: if two entries had the same listed name, one lookup result could not equal both addresses. A separate set of seen names would add nothing to that.

Without a second source, the address comparison would be wrong. A first list of "Feeder", "Flatbed", "Feeder" with a second list of just "Feeder" leaves no second source, and both "Feeder" entries keep that listed name. A lookup may then return either of them. For this case I keep the tolerant comparison of the fields and require strListed to equal strName, which is the documented behaviour when only the first manager contributes. I also compare strListed of the entry found in both cases, so that a match on the wrong field is reported directly.

These checks hold for any listing, so I move them into a helper, ExpectNamesLeadBack, instead of extending the loop in place. The loop then does only the comparison with the expected row, and the helper can serve a second test. The check that "No Such Scanner" finds nothing moves along with the rest, so the existing test keeps it. A failed ASSERT_NE in the helper leaves only the helper, which is harmless because the helper is the last thing each test calls.

The second test exists because hand-written rows spell out each listed name, which makes larger mixes tedious to add. It crosses five first lists with five second lists and needs no listed names at all. The expected strName sequence is the first list followed by those names of the second list that the first does not contain, and bSecond must be true from index first.size() onwards. For "Feeder", "Flatbed", "Feeder" against "Slide", "Feeder", "Slide" this gives five entries: the three of the first list, then two "Slide" entries with bSecond true. The helper then requires each of the five names to lead to its own entry.

I deliberately do not assert the exact numbering for three equal names. It is probably a plain continuation of the numbering for two, but uniqueness is the promise that callers need, and the new test should not fix the text beyond that. I also keep the shared name "Feeder" at most once in any second list. Whether a name that the second manager reports twice and the first once disappears completely is something I would check in the merge before pinning it down.

I considered adding more rows to the existing table instead. That would cover a few mixes, but the lookup weakness would remain, because it lies in the loop and not in the data. Combine suits the cross product better than nested loops: each pair becomes its own test, and a failure reports the two lists through the parameter that the framework prints.

The remaining changes are small. The new code uses std::any_of, std::copy_if, std::back_inserter and std::tuple, so I include their headers directly, together with those for the string, vector and size types that the file already uses. I read the tuple with std::get rather than structured bindings, so the test does not depend on a newer language version. The comment at the top speaks of one parameterised test, so it has to mention the second one as well.

@@ -2,11 +2,19 @@
  * Checks how two lists of scanner names merge into one listing, and that a listed name leads back
  * to its source. Each row of a table gives both input lists and the exact entries expected, in
  * order. One parameterised test merges the lists, compares the entries field by field and looks
- * every listed name up again.
+ * every listed name up again. A second one crosses short lists with repeated and shared names and
+ * checks order, side and lookup without spelling out the listed names.
  */
 #include "modules/scan/SourceListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,26 @@
     {"NeitherHasAny", {}, {}, {}},
 };
 
+// With a source of the second list the listed names are unique, so each must lead to its very own
+// entry. Without one, repeats may share a name; either may be found, but the names stay as given.
+void ExpectNamesLeadBack(const std::vector<ListedSource>& listing)
+{
+    const bool bAnySecond = std::any_of(listing.begin(), listing.end(),
+                                        [](const ListedSource& source) { return source.bSecond; });
+    for (const ListedSource& source : listing) {
+        const ListedSource* pFound = FindListedSource(listing, source.strListed);
+        ASSERT_NE(pFound, nullptr) << source.strListed;
+        EXPECT_EQ(pFound->strListed, source.strListed);
+        EXPECT_EQ(pFound->strName, source.strName);
+        EXPECT_EQ(pFound->bSecond, source.bSecond);
+        if (bAnySecond)
+            EXPECT_EQ(pFound, &source) << source.strListed;
+        else
+            EXPECT_EQ(source.strListed, source.strName);
+    }
+    EXPECT_EQ(FindListedSource(listing, "No Such Scanner"), nullptr);
+}
+
 class SourceListing : public ::testing::TestWithParam<ListingCase> { };
 
 TEST_P(SourceListing, MergesIntoUniqueNamesThatLeadBack)
@@ -62,17 +90,41 @@
         EXPECT_EQ(listing[i].strListed, c.expected[i].strListed) << i;
         EXPECT_EQ(listing[i].strName, c.expected[i].strName) << i;
         EXPECT_EQ(listing[i].bSecond, c.expected[i].bSecond) << i;
-        // Two entries may share a listed name; either may be found, as they agree in the fields
-        // compared.
-        const ListedSource* pFound = FindListedSource(listing, listing[i].strListed);
-        ASSERT_NE(pFound, nullptr);
-        EXPECT_EQ(pFound->strName, listing[i].strName);
-        EXPECT_EQ(pFound->bSecond, listing[i].bSecond);
     }
-    EXPECT_EQ(FindListedSource(listing, "No Such Scanner"), nullptr);
+    ExpectNamesLeadBack(listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceListing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// "Feeder" is the name both sides may have.
+const std::vector<std::string> kFirstLists[] = {
+    {}, {"Flatbed"}, {"Flatbed", "Feeder"}, {"Flatbed", "Flatbed", "Flatbed"}, {"Feeder", "Flatbed", "Feeder"}};
+const std::vector<std::string> kSecondLists[] = {
+    {}, {"Feeder"}, {"Slide", "Film"}, {"Slide", "Slide", "Slide"}, {"Slide", "Feeder", "Slide"}};
+
+using ListPair = std::tuple<std::vector<std::string>, std::vector<std::string>>;
+class SourceListingPairs : public ::testing::TestWithParam<ListPair> { };
+
+TEST_P(SourceListingPairs, KeepsOrderAndSideAndLeadsBack)
+{
+    const std::vector<std::string> first = std::get<0>(GetParam());
+    const std::vector<std::string> second = std::get<1>(GetParam());
+    // The first's names, then those of the second that the first does not have.
+    std::vector<std::string> names = first;
+    std::copy_if(second.begin(), second.end(), std::back_inserter(names), [&first](const std::string& strName) {
+        return std::find(first.begin(), first.end(), strName) == first.end();
+    });
+    const std::vector<ListedSource> listing = MergeSourceLists(first, second);
+    ASSERT_EQ(listing.size(), names.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].strName, names[i]) << i;
+        EXPECT_EQ(listing[i].bSecond, i >= first.size()) << i;
+    }
+    ExpectNamesLeadBack(listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SourceListingPairs,
+                         ::testing::Combine(::testing::ValuesIn(kFirstLists), ::testing::ValuesIn(kSecondLists)));
+
 }  // namespace
